The File Browser tests check the file list's sort only after the Size header has been clicked twice, and never after a restart. A wrong first click, or a chosen sort that is lost at the next start, would go unnoticed. Please cover what one click on Size does, and that a descending size sort still orders the remembered folder after a restart and a refresh.

The present sort check clicks the Size header twice in a row and only then reads `FileBrowser_SortingColumn` and `FileBrowser_SortAscending`, expecting 1 and 0. The state between the clicks is never read. If the first click stored descending at once and the second left it alone, the two settings would still end as 1 and 0, and the test would pass although the operator could not get an ascending size sort from that header. The first click should therefore be pinned too: column 1, ascending 1.

The second gap is the restart. These settings exist so that the choice outlives the session, yet the sort check reads only the stored values and the order of the next folder opened in the same session. A stored value is half of the promise; the other half is that the next start applies it. `BrowserListModel::ShowFolder` is documented to sort by the stored column and direction, and the pane tests already restart the program by calling `StartBrowser` a second time, so the behaviour can be tested from end to end with what the fixture offers.

I give the restart a test of its own instead of extending the existing one, which already covers the filter, folder navigation and folders that cannot be shown. I also reach the sort by clicking the header and do not write the settings directly, because a direct write would skip the link from the click to the store. Both clicks come before the restart, so the test does not depend on how a click acts on a freshly restored header. Descending by size is the useful state to carry over: it should differ from the initial sort in both column and direction, so a start that restores only one of them fails.

The fixture sizes matter. With `a.pdf` at 5000 bytes, `b.pdf` at 100 and `c.pdf` at 9000, one click must give b, a, c and two clicks c, a, b. Sorting by name gives a, b, c or c, b, a, so neither size order can be mistaken for a name order. After the restart the list must again read c, a, b, where a start that ignored the stored sort would probably show a, b, c. The folder holds no subfolder, because where folders stand in a size sort is a separate question, and no two files share a size, so no tie can make the order uncertain.

A refresh after the restart is worth one more step, since it reads the folder again. Adding `d.pdf` at 7000 bytes and refreshing must give c, d, a, b; a refresh that merely appended the new file, or fell back to name order, would fail. The reference to the first pane must not be used once the program has restarted, so the later checks go through the pane that the second `StartBrowser` returns. The program itself needs no change, and the two checks already made after the second click stay as they are.

@@ -178,10 +178,12 @@
   EXPECT_EQ(Column(bar, 0), (std::vector<QString>{"d", "a.PDF"}));
   settings::FileBrowser_FilterExtensions.Set("pdf,eps");
 
-  // Size clicked twice: by size, descending; stored, and the next folder
-  // is sorted the same way.
+  // Size clicked once: by size, ascending; clicked again: descending. Each
+  // is stored, and the next folder is sorted the same way.
   QHeaderView* header = bar.FileList()->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+  EXPECT_EQ(settings::FileBrowser_SortingColumn.Get(), 1);
+  EXPECT_EQ(settings::FileBrowser_SortAscending.Get(), 1);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
   EXPECT_EQ(settings::FileBrowser_SortingColumn.Get(), 1);
   EXPECT_EQ(settings::FileBrowser_SortAscending.Get(), 0);
@@ -213,6 +215,34 @@
   ASSERT_TRUE(bar.ShowFolder("/"));
   bar.ToolBar()->UpdateButtons();
   EXPECT_FALSE(Enabled(bar.ToolBar(), cmd::kParentFolder));
+}
+
+// The sort chosen with the header orders the remembered folder at the next
+// start, and still does when the folder is read again.
+TEST_F(FileBrowserBarTest, TheChosenSortIsUsedAfterARestart) {
+  // By size the files are in neither the order of their names nor its
+  // reverse.
+  const fs::path sizes = folder.path() / "sizes";
+  fs::create_directories(sizes);
+  std::ofstream(sizes / "a.pdf") << std::string(5000, 'a');
+  std::ofstream(sizes / "b.pdf") << std::string(100, 'b');
+  std::ofstream(sizes / "c.pdf") << std::string(9000, 'c');
+  FileBrowserBar& bar = StartBrowser();
+  ASSERT_TRUE(bar.ShowFolder(sizes));
+  QHeaderView* header = bar.FileList()->horizontalHeader();
+  const QPoint onSize(header->sectionViewportPosition(1) + 5, 5);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onSize);
+  EXPECT_EQ(Column(bar, 0), (std::vector<QString>{"b.pdf", "a.pdf", "c.pdf"}));
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onSize);
+  EXPECT_EQ(Column(bar, 0), (std::vector<QString>{"c.pdf", "a.pdf", "b.pdf"}));
+
+  FileBrowserBar& next = StartBrowser();
+  EXPECT_EQ(next.ListModel()->Folder(), sizes);
+  EXPECT_EQ(Column(next, 0), (std::vector<QString>{"c.pdf", "a.pdf", "b.pdf"}));
+  // A file that came meanwhile takes its place by size.
+  std::ofstream(sizes / "d.pdf") << std::string(7000, 'd');
+  ASSERT_TRUE(Run(next, cmd::kRefreshFolder));
+  EXPECT_EQ(Column(next, 0), (std::vector<QString>{"c.pdf", "d.pdf", "a.pdf", "b.pdf"}));
 }
 
 TEST_F(FileBrowserBarTest, RememberedWorkFolders) {
